`TDatabaseAside::move` is hard to follow because it does several jobs in one body. It picks and creates a free database name, uses an empty string to mean that no name was found, and assembles the `RENAME TABLE` text, quoting each table name twice. Separate these steps so that `move` reads as the sequence of what happens to the database. Also correct the comment on `kMaxNameTries`, which counts the tries wrongly. Statements, their order, the error texts and the returned names must stay exactly as they are, because a failed start relies on them.

The part of `move` that follows the table listing does three things in a row. It looks for a free name and creates the database, it builds one long `RENAME TABLE` statement, and it runs that statement with a clean-up when it fails. Only the last of these is about moving. The first two are mechanics, and a reader has to get through two loops to see that the function is create, rename, and drop on failure.

The creation loop carries its result in a string `aside` that starts empty. Its emptiness serves twice: as part of the loop condition, and afterwards as the sign that every try failed. That works, since a created database always has a non-empty name, but it is an indirect way to say "nothing was created". The function itself already returns `std::optional<std::string>` for exactly this meaning, so I want the creation step to do the same and return the name as soon as `execute` gives 0.

The comment on `kMaxNameTries` says "Further tries when a name is taken", but the loop runs `attempt` from 1 to 9 inclusive, and attempt 1 uses the plain name. So there are nine tries in all, and at most eight of them are further ones, numbered "_2" to "_9". Changing the constant to match the comment would be the wrong repair: a tenth try would add "_10", which is three characters, while `asideName` reserves two. I keep the value, correct the comment, and make the remark in `asideName` say which suffixes it leaves room for and who adds them.

The rename text has a smaller awkwardness. For each table it quotes the source database, the target database and the table name, and the table name is quoted twice in the same expression. The two database prefixes do not change during the loop. I compute each prefix once before the loop and the quoted table name once per iteration, so the pattern source, " TO ", target is easy to see.

I put both steps in the anonymous namespace as free functions instead of adding private members. They need only the connection and plain strings, and nothing outside this file has a reason to call them, so the class declaration stays untouched. The creation function takes the ready base name and does not call `asideName` itself. That keeps the clock out of it and leaves `asideName` as the single source of the base name. The provider also calls `asideName` directly, so its result must not move, and only its comment changes.

As an example, take database "shop" with tables "a" and "b", and a moment that gives the base name "shop_old_20261214_103000". Today the loop sends `CREATE DATABASE` for that name; if it is taken, the next try is "shop_old_20261214_103000_2", and on success `aside` holds that text. With the new function the same two statements go out in the same order and the same text comes back, this time in an optional. If all nine tries fail, the present code leaves `aside` empty and the new code returns `std::nullopt`. Both lead to the same "cannot create a database beside shop" reason.

For the same tables, with the plain name free, the rename statement today is "RENAME TABLE " followed by the pair for `a`, a comma without a space, and the pair for `b`. Each pair is the quoted source database, a point, the quoted table, " TO ", and the same with the target database. The new function yields the identical text, including the separator. With one table there is no comma in either version. The empty list never reaches it, because `move` returns early when `names` is empty, and that check stays in front.

The order on the failure path matters most. The reason must be taken before the `DROP DATABASE` runs, since the connection's error text describes its latest statement and the drop would probably replace it. So I keep `result` being filled first and the drop second. The creation failure is just as sensitive: no statement may run between the last failed `CREATE DATABASE` and the call to `failed`, and none does, because the new function returns straight after the loop.

A test should pin down behaviour, since nothing is meant to change for callers. Two moves with the same `now` should return the base name and then that name with "_2", and after each move the tables should stand in the returned database. A move of an empty database should still return the name of a newly created one. The existing start tests already compare `asideName` with a returned name, so they probably cover the first part of this, and they should pass as they are.

@@ -10,8 +10,35 @@
 namespace zz {
 namespace {
 
-// Further tries when a name is taken (two failed starts in one second).
+// Names tried in all, the first without a number (two failed starts in one second).
 constexpr int kMaxNameTries = 9;
+
+// Creates an empty database named `base`, or `base` with "_2" ... when that
+// is taken. Returns its name, or nothing when every try fails.
+std::optional<std::string> createNumbered(TDbConnection& connection, const std::string& base) {
+  for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
+    const std::string name = attempt == 1 ? base : base + "_" + std::to_string(attempt);
+    // Without IF NOT EXISTS: a name taken by an earlier move is never reused.
+    if (connection.execute("CREATE DATABASE " + sqlIdentifier(name) + " CHARACTER SET cp1251") == 0) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The one statement that moves the tables `names` from database `from` to `to`.
+std::string renameStatement(const std::string& from, const std::string& to,
+                            const std::vector<std::string>& names) {
+  const std::string source = sqlIdentifier(from) + ".";
+  const std::string target = sqlIdentifier(to) + ".";
+  std::string sql = "RENAME TABLE ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string table = sqlIdentifier(names[i]);
+    if (i > 0) sql += ",";
+    sql += source + table + " TO " + target + table;
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
   const std::string tail = std::string(kInfix) + stamp;
-  // Room for a "_9" when the name is taken.
+  // Room for the "_2" to "_9" that createNumbered() adds when the name is taken.
   const size_t room = kMaxNameLength - tail.size() - 2;
   return database.substr(0, room) + tail;
 }
@@ -46,32 +73,18 @@
   if (!listed) return failed("cannot list the tables of " + database);
   const std::vector<std::string>& names = *listed;
 
-  const std::string base = asideName(database, now);
-  std::string aside;
-  for (int attempt = 1; attempt <= kMaxNameTries && aside.empty(); ++attempt) {
-    const std::string name = attempt == 1 ? base : base + "_" + std::to_string(attempt);
-    // Without IF NOT EXISTS: a name taken by an earlier move is never reused.
-    if (connection.execute("CREATE DATABASE " + sqlIdentifier(name) + " CHARACTER SET cp1251") == 0) {
-      aside = name;
-    }
-  }
-  if (aside.empty()) return failed("cannot create a database beside " + database);
+  const std::optional<std::string> aside = createNumbered(connection, asideName(database, now));
+  if (!aside) return failed("cannot create a database beside " + database);
   if (names.empty()) return aside;
 
   // One statement: the server moves all the tables or none.
-  std::string rename = "RENAME TABLE ";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) rename += ",";
-    rename += sqlIdentifier(database) + "." + sqlIdentifier(names[i]) + " TO " + sqlIdentifier(aside) +
-              "." + sqlIdentifier(names[i]);
-  }
-  if (connection.execute(rename) != 0) {
-    std::optional<std::string> result = failed("cannot move the tables of " + database + " to " + aside);
+  if (connection.execute(renameStatement(database, *aside, names)) != 0) {
+    std::optional<std::string> result = failed("cannot move the tables of " + database + " to " + *aside);
     // Made a moment ago and still empty: it holds nothing of anyone's.
-    connection.execute("DROP DATABASE " + sqlIdentifier(aside));
+    connection.execute("DROP DATABASE " + sqlIdentifier(*aside));
     return result;
   }
-  debugOutput("database " + database + " moved aside to " + aside + " (" + std::to_string(names.size()) +
+  debugOutput("database " + database + " moved aside to " + *aside + " (" + std::to_string(names.size()) +
               " tables)");
   return aside;
 }
